The random comparison of the plain-ASCII shortcut with the collator is weaker than it claims. It never looks at the reported ranges. It passes each UTF-8 text in a buffer that ends with that text, so reading past the given size could go unnoticed. Its closing counts mix plain-ASCII rounds with the others, although the comment promises both outcomes for each. Please make it cover ranges for plain-ASCII texts, texts followed by further bytes, and each kind of round separately. Also add a systematic check that a query is found at varying offsets and not found when cut short.

The random test asks two questions of each text: whether `matchesUtf8` agrees with `expected`, and whether `matches` does. Both give a bool. `TextMatcher` also has `ranges`, which a caller probably uses to highlight what was found, and this comparison never calls it. A matcher could answer "found" correctly and still report a wrong offset or length, and the loop would stay silent.

The second weakness is in how UTF-8 is handed over. `utf8` is a `QByteArray` holding just the text, and the call passes its full size. What follows in memory is the terminating zero, which matches no query here. The comment says plain ASCII is scanned eight bytes at a time, and the typical mistake in such a scan is to accept a match that runs over the end. With a zero after the text, that mistake has little chance of showing. The header says the function takes text as a database stores it, so the pointer need not lead to a buffer that ends with the text.

The third weakness is in the counts. `matched` and `missed` are single integers that add up all 600 rounds, of which every second one has letters beyond ASCII. The closing comment says that both outcomes were covered with and without such letters, but the sums cannot show that. If the plain rounds gave 450 matches and the others gave 0, `EXPECT_GT(matched, 400)` would pass. With one count per kind, the same numbers fail on `matched[1]`, which is 0 and has to exceed 100.

For ranges I need an expected value that does not come from the code under test. Comparing the two matchers with each other would miss a mistake that they share. For a plain-ASCII query and text, and a locale that tailors no ASCII letters, a case-insensitive `indexOf` gives the answer on its own. Each search starts where the previous match ends, because matches do not overlap. For the query "aa" in "aAaA a", `asciiRanges` gives a range at 0 of length 2 and one at 2 of length 2. The search from 4 then finds nothing. Today that text only has to answer true; with the new check, both matchers also have to report these two ranges.

I restrict this to the rounds without letters beyond ASCII. In the others a match can be longer than the query, for example when a decomposed accent belongs to it, or shorter, when one letter spells two. Plain string search would give wrong expectations there. The condition `!beyondAscii` therefore guards the range checks, while the yes-or-no checks go on covering both kinds of round.

For the end of the text, I append the query itself to the bytes and still pass only the text's own size. This is the most revealing thing to put there: a scan that ignores the size finds a whole match right after the end. If the text is "bo" and the query "fi", the buffer holds "bofi" and the size is 2, so the answer must be false. This holds for every text, so I ask it in both kinds of round and of both matchers. The existing call with the plain `utf8` buffer stays.

Random texts reach the places in and across words only by chance, and a failure at one offset is hard to read from them. I add a systematic test with queries of 1, 4 and 11 characters, so one is shorter than a word and one is longer. Each goes between 0 to 15 and 0 to 15 filler characters, which gives every alignment within eight bytes and every length of the tail. The filler is "x", which occurs in none of the queries, so the only possible match is the one I place there. The text has the query in upper case, so case folding takes part as well.

Take "fish" with two fillers before it and one after. The text is "xxFISHx" and the range must start at 2 with length 4. The first five bytes are "xxFIS", and the answer for them must be false although "H" is the next byte in the buffer. From one byte into the query the text is "ISHx", which must not match either. The four bytes of "FISH" alone must match, and that call starts at an address which changes with `before`. I make the cut at the end on UTF-16 too, through a `QStringView`, since `matches` accepts a view that need not be terminated.

The new test runs for "en_US" and for "xx". The second has no shortcut, so the same expectations hold for the collator, and a difference between the two points to the path at fault. This needs no additional expected values, because the positions follow from how the text is built.

Two edge cases need a thought. With the one-letter query and no filler, both cuts can leave a text of size 0. An empty text contains nothing, so false is right. In `asciiRanges`, a match at the very end makes the next search start at the text's size, where `indexOf` gives -1 for a non-empty query and the loop ends. An empty query would be a problem for that loop, but the random test skips rounds with one.

The draws from `random` must stay in the same order, because the existing thresholds were probably chosen with this seed in mind. None of the new checks draws a number, so the sums stay what they are and I keep both limits of 400. For the separate counts I take 100. Each kind has 300 rounds, and by a rough estimate from the alphabet and the query list each gives several hundred matches, so 100 leaves a wide margin while still ruling out a kind that hardly matches.

The two helpers sit in an anonymous namespace after the `using` declaration, so they stay local to these tests. The comment above the random test needs a sentence about ranges, and the closing comment becomes true once the counts are separate. Traces name the query and the text, and the systematic test names the locale as well, so a failure can be reproduced from its message. `TextMatcher` itself needs no change for any of this.

@@ -53,13 +53,39 @@
 
 using qb::TextMatcher;
 
+namespace {
+
+// The matches of a plain-ASCII query in a plain-ASCII text, found without ICU: from left to
+// right, each search starting where the last match ends. The query must not be empty, and the
+// locale must not tailor ASCII letters.
+QList<TextMatcher::Range> asciiRanges(const QString &query, const QString &text) {
+    QList<TextMatcher::Range> ranges;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges.append(TextMatcher::Range{at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Whether the text matches as UTF-8 when other bytes follow it in memory, which are not part
+// of it and must not be searched.
+bool matchesUtf8Before(const TextMatcher &matcher, const QString &text, const QString &next) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray longer = utf8 + next.toUtf8();
+    return matcher.matchesUtf8(longer.constData(), utf8.size());
+}
+
+} // namespace
+
 // The plain-ASCII shortcut must answer exactly as ICU does. A locale with no data of its own
 // ("xx") gets the root collation and no shortcut, so it serves as the reference. Texts with
 // letters beyond ASCII are first spelled as ASCII and only handed to the collator when the
 // spelling contains the query, so those answers must still be the collator's own. Plain ASCII
 // is scanned eight bytes at a time: texts up to 23 bytes put matches at every place in and
 // across words, and '@' and '`' differ from 'A' and 'a' only in the bit that folds case, '['
-// and '{' likewise.
+// and '{' likewise. In the plain-ASCII rounds, the ranges must also be those that a plain
+// string search finds.
 TEST(TextMatcherAsciiShortcut, agreesWithTheCollatorOnRandomTexts) {
     using namespace Qt::Literals::StringLiterals;
     QRandomGenerator random(7);
@@ -81,8 +107,9 @@
     };
     const QStringList spelled{u"e"_s,   u"se"_s, u"ss"_s, u"fi"_s, u"ae"_s, u"oe"_s,
                               u"a-e"_s, u"eo"_s, u"ef"_s, u"sa"_s, u"i i"_s};
-    int matched = 0;
-    int missed = 0;
+    // Index 0 counts the plain-ASCII rounds, 1 those with letters beyond ASCII.
+    int matched[2] = {};
+    int missed[2] = {};
     for (int round = 0; round < 600; ++round) {
         // Beyond ASCII, queries that letters such as "ß", "ﬁ" or "æ" spell.
         const bool beyondAscii = round % 2 == 1;
@@ -101,12 +128,26 @@
             SCOPED_TRACE("query \"" + query.toStdString() + "\" in \"" + text.toStdString() + '"');
             EXPECT_EQ(shortcut.matchesUtf8(utf8.constData(), utf8.size()), expected);
             EXPECT_EQ(shortcut.matches(text), expected);
-            (expected ? matched : missed) += 1;
+            // A whole match right after the text is not in it.
+            EXPECT_EQ(matchesUtf8Before(shortcut, text, query), expected);
+            EXPECT_EQ(matchesUtf8Before(reference, text, query), expected);
+            if (!beyondAscii) {
+                const QList<TextMatcher::Range> ranges = asciiRanges(query, text);
+                EXPECT_EQ(!ranges.isEmpty(), expected);
+                EXPECT_EQ(shortcut.ranges(text), ranges);
+                EXPECT_EQ(reference.ranges(text), ranges);
+            }
+            (expected ? matched : missed)[beyondAscii ? 1 : 0] += 1;
         }
     }
     // The comparison covered both outcomes, with and without letters beyond ASCII.
-    EXPECT_GT(matched, 400);
-    EXPECT_GT(missed, 400);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "plain-ASCII rounds" : "rounds beyond ASCII");
+        EXPECT_GT(matched[kind], 100);
+        EXPECT_GT(missed[kind], 100);
+    }
+    EXPECT_GT(matched[0] + matched[1], 400);
+    EXPECT_GT(missed[0] + missed[1], 400);
 }
 
 TEST(TextMatcherAsciiShortcut, isNotUsedWhereTheLocaleTailorsAsciiLetters) {
@@ -114,6 +155,37 @@
     EXPECT_FALSE(TextMatcher(QStringLiteral("ch"), QStringLiteral("cs_CZ")).hasAsciiShortcut());
     EXPECT_FALSE(TextMatcher(QStringLiteral("i"), QStringLiteral("tr_TR")).hasAsciiShortcut());
     EXPECT_FALSE(TextMatcher(QStringLiteral("café"), QStringLiteral("en_US")).hasAsciiShortcut());
+}
+
+// Neither the place of a match in the scanned words nor the bytes around the text may change an
+// answer. "xx" has no shortcut, so the collator is held to the same.
+TEST(TextMatcherAsciiShortcut, findsTheWholeQueryAtEveryOffset) {
+    using namespace Qt::Literals::StringLiterals;
+    for (const QString &locale : {u"en_US"_s, u"xx"_s}) {
+        for (const QString &query : {u"s"_s, u"fish"_s, u"market fish"_s}) {
+            const TextMatcher matcher(query, locale);
+            for (int before = 0; before < 16; ++before) {
+                for (int after = 0; after < 16; ++after) {
+                    const QString text =
+                        QString(before, u'x') + query.toUpper() + QString(after, u'x');
+                    const QByteArray utf8 = text.toUtf8();
+                    const char *const match = utf8.constData() + before;
+                    SCOPED_TRACE(locale.toStdString() + ": query \"" + query.toStdString() +
+                                 "\" in \"" + text.toStdString() + '"');
+                    EXPECT_TRUE(matcher.matches(text));
+                    EXPECT_TRUE(matcher.matchesUtf8(utf8.constData(), utf8.size()));
+                    EXPECT_TRUE(matcher.matchesUtf8(match, query.size()));
+                    EXPECT_EQ(matcher.ranges(text),
+                              (QList<TextMatcher::Range>{{before, query.size()}}));
+                    // Without the last character of the query, then without its first.
+                    const qsizetype cut = before + query.size() - 1;
+                    EXPECT_FALSE(matcher.matches(QStringView(text).first(cut)));
+                    EXPECT_FALSE(matcher.matchesUtf8(utf8.constData(), cut));
+                    EXPECT_FALSE(matcher.matchesUtf8(match + 1, query.size() - 1 + after));
+                }
+            }
+        }
+    }
 }
 
 // The collator ignores a soft hyphen and control characters, so a scanned word holding one is
